In Make Deposit, the amount and For text always come from the account's most recent ordinary deposit, whoever the user then names in From. An account paid by two payers therefore offers the wrong figures for one of them, and they are easily recorded by mistake.

When the user enters a From name that an earlier ordinary deposit of this account carries, spelled the same way, the amount and For should change to those of the latest such deposit. Any other name should bring back the opening values. Whatever the user has typed into either field must stay, and a deposit opened from a reminder keeps the reminder's values.

The prefill happens once, in Init. RecordToRepeat picks a single record, and Init copies its PayToFm, Amt and For into the three fields. After that nothing connects the fields: Command returns at once for any notification other than kClicked, so a change to the From text has no effect. If the user replaces the payer, the amount and For text of the previous payer stay in place and look like a deliberate proposal.

Take an account whose newest ordinary deposit is from "Acme" with Amt 50000 and For "Rent", and which has an older one from "Bank" with Amt 325 and For "Interest". Today the dialog opens with Acme's values, and typing "Bank" over the name still leaves the amount text for 50000 and "Rent". With the new behaviour, completing the word "Bank" puts in the amount text for 325 and "Interest". If the user types "Carol" instead, no deposit matches and Acme's opening values stay, exactly as they do now.

The dialog runtime already supplies the signal I need. An edit that the user changes sends kTextChanged, while SetText sends no command. The procedure can therefore fill fields from inside Command without triggering itself, and each kTextChanged for kAmountField or kForField really is the user's own typing. I use that to set amountTyped and forTyped, and a field with its flag set is never written by the lookup again. Comparing the field with the text last put there would also work, but it would treat a user who retypes the same amount as one who has not touched it.

The lookup walks the same HistoryRec chain as RecordToRepeat, where HistoryFP leads to the next older record, so the first match is the latest deposit from that payer. It must accept the same kind of record as the opening prefill, meaning no TypeFlag, TransferFlag or PayFlag. I give that test a name, IsRepeatable, and let RecordToRepeat use it too, so the two searches cannot drift apart. The condition there keeps its meaning: with gHPtr set, only that exact record matches.

Names are compared exactly, using the From text cut to kPayeeChars. Matching on a prefix would be more eager, but it would change the amount while the user is still in the middle of a different name, which is worse than waiting for the full one. An empty From text never matches, because a record with an empty PayToFm would otherwise supply values as soon as the user clears the field.

Typing passes through intermediate names, and this is where a simple version goes wrong. If an account has deposits from both "Bank" and "Bankers", typing the longer name matches "Bank" on the way. At "Banke" nothing matches, and leaving Bank's figures there would recreate the original problem. So when the lookup fails I fall back to RecordToRepeat, which gives the record the dialog opened with, and the untouched fields return to its values. At "Bankers" they then take that payer's own deposit.

I keep the record whose values were last offered in shown, and do nothing when the new result is the same record. Most keystrokes therefore write nothing to the other fields. If the account has no ordinary deposit at all, both searches return null and FollowPayer returns early, so the amount and For text are left as they are. The null check also makes the dereference plainly safe.

A reminder needs separate treatment. When gHPtr is set, the dialog repeats that particular record, and a newer deposit from the same payer may have another amount. Retyping the name should not silently replace the reminder's figures, so FollowPayer leaves at once in that case. The Remind box does not follow the payer either. Init sets it from the opening record, and changing it while the user types a name would alter something well away from the field being edited.

Init and the lookup write the same two fields from a record, so both go through ShowAmountAndFor. It uses MoneyText, which is I2S with flag 0 returned as a string, so the amount text in the opening prefill is the same as before and the local buffer is no longer needed. Both flags are still false during Init, so the prefill writes both fields as it does now.

Tests should use an account with the Acme and Bank deposits. They should check that typing "Bank" changes both fields, and that an unknown name afterwards restores Acme's values. An amount typed first must survive a matching name while For still follows it, and the reverse should hold for a typed For text. Two more cases matter: a dialog opened with a reminder record keeps its amount whatever name is typed, and a transfer or pay carrying the typed name is not picked up.

@@ -32,10 +32,7 @@
         remFlag = 0;
         if (const AHistory* rec = RecordToRepeat()) {
             dialog.SetText(kFromField, RecordText(rec->PayToFm));
-            char amount[kAmountTextSize];
-            I2S(rec->Amt, amount, 0);
-            dialog.SetText(kAmountField, amount);
-            dialog.SetText(kForField, RecordText(rec->For));
+            ShowAmountAndFor(dialog, *rec);
             // A repeated record also brings its Remind setting, so the box starts ticked when that
             // record had one.
             remFlag = rec->Remind ? 1 : 0;
@@ -46,6 +43,10 @@
 
     void Command(Dialog& dialog, int id, int notification) override
     {
+        if (notification == kTextChanged) {
+            TextTyped(dialog, id);
+            return;
+        }
         if (notification != kClicked)
             return;
         switch (id) {
@@ -68,6 +69,59 @@
     void Paint(Dialog&, int id, DrawContext& dc) override { PaintEntryFrame(dc, id, Mi, Si); }
 
 private:
+    // The user changed the text of edit `id`. SetText sends no command, so what the dialog fills
+    // in itself never counts as typed.
+    void TextTyped(Dialog& dialog, int id)
+    {
+        if (id == kFromField)
+            FollowPayer(dialog);
+        else if (id == kAmountField)
+            amountTyped = true;
+        else if (id == kForField)
+            forTyped = true;
+    }
+
+    // Offers the amount and For text of the last deposit from the payer now in the From field, or
+    // those the dialog opened with when there is none. A reminder keeps to its own record.
+    void FollowPayer(Dialog& dialog)
+    {
+        if (gHPtr)
+            return;
+        const AHistory* rec = LastDepositFrom(dialog.Text(kFromField, kPayeeChars));
+        if (!rec)
+            rec = RecordToRepeat();
+        if (!rec || rec == shown)
+            return;
+        ShowAmountAndFor(dialog, *rec);
+    }
+
+    // Puts the record's amount and For text into those of the two fields the user has not typed in.
+    void ShowAmountAndFor(Dialog& dialog, const AHistory& rec)
+    {
+        shown = &rec;
+        if (!amountTyped)
+            dialog.SetText(kAmountField, MoneyText(rec.Amt));
+        if (!forTyped)
+            dialog.SetText(kForField, RecordText(rec.For));
+    }
+
+    static bool IsRepeatable(const AHistory& rec)
+    {
+        return !rec.TypeFlag && !rec.TransferFlag && !rec.PayFlag;
+    }
+
+    // The account's last repeatable deposit from exactly this payer, or null.
+    const AHistory* LastDepositFrom(const std::string& from) const
+    {
+        if (from.empty())
+            return nullptr;
+        for (const AHistory* rec = MemoryAccounts[Mi][Si].HistoryRec; rec; rec = rec->HistoryFP) {
+            if (IsRepeatable(*rec) && RecordText(rec->PayToFm) == from)
+                return rec;
+        }
+        return nullptr;
+    }
+
     // The reminder's record, or else the account's last deposit that was neither a transfer nor
     // a pay.
     const AHistory* RecordToRepeat() const
@@ -75,7 +129,7 @@
         for (const AHistory* rec = MemoryAccounts[Mi][Si].HistoryRec; rec; rec = rec->HistoryFP) {
             // With a reminder record set, only that exact record matches, whatever its flags; if
             // it is not in this account's list, nothing is prefilled.
-            if (gHPtr ? rec == gHPtr : !rec->TypeFlag && !rec->TransferFlag && !rec->PayFlag)
+            if (gHPtr ? rec == gHPtr : IsRepeatable(*rec))
                 return rec;
         }
         return nullptr;
@@ -103,6 +157,9 @@
     int Mi = 0;
     int Si = 0;
     int remFlag = 0;  // the Remind Me box, handed to the reminder of the recorded deposit
+    const AHistory* shown = nullptr;  // the record whose amount and For text were last offered
+    bool amountTyped = false;         // the user changed the amount: it is no longer replaced
+    bool forTyped = false;            // the same for the For text
 };
 
 }  // namespace
